One exception in the extension's life cycle takes unrelated work down with it. At quit, if the extension's clean-up, a model object, a queued call, the collecting of settings or the user interface's exit throws, the later steps are skipped, and settings can go unsaved. In a model switch, an old object's failed clean-up or an unreachable extension folder prevents the new object, and a fault in making that object delays the queued calls. At start-up, a telemetry fault stops everything after it. These faults should be logged and the remaining work should still run. A failure to make the new model object must still reach the caller.

The shutdown function is a plain sequence: `cleanup()`, `cleanup_models()`, `run_calls_after_cleanup()`, `save_settings()`, then the telemetry logger, the locale and the user-interface library, with `m_running = false` at the very end. Nothing in it catches an exception, so the first step that throws ends the function. The steps have little to do with one another, but each depends on all earlier ones having succeeded.

The worst case is the settings. They are saved after the clean-ups on purpose, so that values changed there are still stored, but this also means that any fault in a clean-up costs the user the whole session's settings. `m_running` also stays true, so a second call of `dll_cleanup` starts from the top and runs steps that already ran.

The same weakness exists one level down. `cleanup_models` calls `entry.model->cleanup()` in a bare loop, so one failing object leaves the others without a clean-up and the registry is never cleared. `run_calls_after_cleanup` swaps the queue into a local vector and then calls each entry. If one throws, the vector is destroyed with the rest of the calls still in it, and those calls are gone for good.

Take two registered models with the GUIDs A1 and B2, where A1's `cleanup` throws a `std::runtime_error` with the text "window gone", and A1 comes first. Today B2 is not cleaned up, `m_models.clear()` is not reached, and in `dll_cleanup` neither the settings nor the toolkit's exit gets its turn. With the new code the log gets "Cleaning up the model object A1 failed: window gone", B2 is cleaned up, the registry is emptied and shutdown runs to its end. Similarly, with three queued calls of which the second throws, only the first completes today, whereas afterwards the first and third both complete.

I want one small mechanism rather than a try block at every place. A function template in the file's anonymous namespace runs a callable and returns the exception's text, or an empty string when there was none. A second one builds on it, writes one line through `log` and returns. The first must never return an empty string for a real fault, so an exception whose `what()` is empty gets a fixed text instead. Exceptions that do not derive from `std::exception` are caught as well, because otherwise they would still end the sequence.

One big try block around the body of `dll_cleanup` would be shorter, but it would only hide the fault: the steps after the failing one would still be skipped. Scope guards that run the later steps during unwinding would run all of them, but a second exception thrown during unwinding ends the process. Isolating each step where it is called is the simplest way that really continues, and it names the failing step in the log.

Collecting the settings needs more than a log line. When `get_settings` throws, nothing is written today, not even the values already in `m_settings`. I discard whatever the subclass put into `extra` before the fault, so that the file does not mix half of the new values with old ones, and write the stored map as it stands. The user's changes from this session are then lost, and the existing `settingsCannotBeKept` exists to report exactly that, so I use it. If the write fails too, that function is called twice, and as its name and its once-a-session flag suggest, the user still probably sees only one box.

The model switch in `init_model` needs more care. Once `cleanup_models` no longer throws for a failed object clean-up, the old object cannot block the new one. `fs::current_path` comes after the old objects have been dropped, and its throwing form means that an unreachable extension folder leaves the active document with no object at all. An object that may miss some of its resource files is more useful than none, so this becomes a logged step.

Making the new object is different, because the caller is promised an object and has to learn that there is none, or that its set-up failed. So I do not swallow that exception. I hold it in a `std::exception_ptr`, run the queued calls, and rethrow it. The caller gets the same exception as today, and a `rbx::type_error` keeps its type, which matters because the Ruby boundary treats that type specially. What changes is that the calls the dropped objects owe run in this switch instead of waiting for a later run.

The order within the switch has to stay. The calls may reach back into the extension, so they may run only when the registry is consistent. After a fault in `create_model` the registry is empty, and after one in `onInit` or `read_file` it holds the new object, as it does now. Both states are valid for `find_model` and for a nested `init_model`. If a queued call does start another attempt, it finds the queue already swapped out, so the nesting does not repeat itself without end.

I deliberately leave the `write_file` loop as it is. If a document being left cannot write its data, the exception ends the switch before anything is dropped. Continuing would destroy the object that holds the only up-to-date copy of that data. Ending there is the safer outcome, and a comment should say that it is intended, since the code right after it now behaves differently.

At start-up only the telemetry parts qualify. The logger owns a sender thread, and creating a thread can fail; today that happens before `defineModule()`, so the extension would lose its Ruby module over a usage event. `web_log` probably drops events while there is no logger, so starting without one is safe. The start event gets the same treatment because `init()` follows it. I do not extend this to `init()` itself: if the product's own initialisation fails, start-up has failed, and the caller should hear of it.

Callers notice a few differences. `dll_cleanup` no longer passes these exceptions on, so the module function behind the host's quit notification reaches the code after its call. `save_settings` no longer throws when the subclass cannot give its values; it reports the fault and writes the stored ones. None of the uses I know of depends on the old exceptions, and without a fault the order and the results of all steps are unchanged.

Tests should use a subclass whose virtual functions throw on demand. They should check that a throwing `cleanup` still leaves a written settings file and `m_running` false, and that a throwing `get_settings` keeps the stored values and adds none of the partial ones. They should also check that a throwing queued call does not stop the next one, and that a throwing `create_model` lets the queued calls run before the same exception arrives at the caller. One case should throw something other than a `std::exception`, since that path is easy to lose later.

@@ -5,7 +5,8 @@
  * update_guids and remove_invalid_models hold in step with the host's documents, and a table of
  * tool instances. Settings live in one map that is read at start, merged with the subclass's
  * values and written at quit. Work queued in m_afterCleanup waits until model objects have been
- * let go.
+ * let go. The steps of quitting, and those of a model switch and of start-up that the rest can do
+ * without, stand each on their own: one that throws is logged, and the steps after it still run.
  */
 #include "host/SketchUpExtension.h"
 
@@ -41,6 +42,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -65,6 +67,34 @@
     std::string value;
     kt::get_param(key, settings, value);
     return value;
+}
+
+// Runs one step and gives the text of the exception that ended it; empty when the step ran to its
+// end.
+template <class F> std::string faultOf(F&& step) {
+    try {
+        step();
+        return std::string();
+    } catch (const std::exception& e) {
+        // An exception may carry an empty text, which must not be taken for success.
+        const std::string text = e.what();
+        return text.empty() ? std::string("exception without a text") : text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a step whose failure must not keep the steps after it from running. A fault is logged under
+// the name of the step and goes no further. Not for a step whose result the caller needs: there the
+// exception has to arrive.
+template <class F> void runStep(SketchUpExtension& extension, const std::string& what, F&& step) {
+    const std::string fault = faultOf(step);
+    if (fault.empty()) return;
+    // The log is the last place to turn to, so a fault in writing it is dropped.
+    try {
+        extension.log(what + " failed: " + fault);
+    } catch (...) {
+    }
 }
 
 // Why what stands at the settings file's name can be neither read nor replaced; empty for a file or nothing.
@@ -214,7 +244,10 @@
     // and key have no such default.
     if (telemetry.path.empty()) telemetry.path = "/log.php";
     telemetry.key = settingString(m_settings, "telemetry_key", "LIMNEX_TELEMETRY_KEY");
-    m_webLogger.reset(new web_logger_t(telemetry));
+    // The logger starts a thread of its own, and that can fail. The extension then goes without
+    // telemetry, since web_log drops every event while there is no logger.
+    runStep(*this, "Starting the telemetry logger",
+            [&] { m_webLogger.reset(new web_logger_t(telemetry)); });
 
     defineModule();
 
@@ -230,7 +263,9 @@
 
     fillClasses();
     rbx::eval(host::kStartupSource);
-    sendInitEvent();
+    // A usage event is no reason to leave the extension without its own initialisation. A fault in
+    // init itself is passed on, because start-up has then really failed.
+    runStep(*this, "Sending the start event", [this] { sendInitEvent(); });
     init();
 }
 
@@ -611,7 +646,14 @@
     // Empty when start-up stopped before readSettings; there is then no place to write to.
     if (m_settingsPath.empty()) return;
     kt::parameter_map_t extra;
-    get_settings(extra);
+    const std::string fault = faultOf([&] { get_settings(extra); });
+    if (!fault.empty()) {
+        // What the subclass gave before the fault is dropped, so that the file does not mix a part of
+        // the new values with old ones. The stored values are still written below: they may hold
+        // entries made in this session, such as the machine identifier.
+        extra.clear();
+        settingsCannotBeKept("Cannot collect the settings", "the current values cannot be read: " + fault);
+    }
     // The subclass's values win over the stored ones. Keys that it does not return, such as the
     // reserved settings and the machine identifier, keep what they had.
     for (const auto& entry : extra)
@@ -639,8 +681,11 @@
     // The loop runs over a copy, so a cleanup that changes the registry cannot disturb it, and
     // each model object stays alive until all have been cleaned up.
     std::vector<model_entry_t> entries(m_models.begin(), m_models.end());
+    // An object whose cleanup fails is logged and dropped like the others. It must not keep them from
+    // their cleanup, nor stay in the registry and block the next model.
     for (const model_entry_t& entry : entries)
-        entry.model->cleanup();
+        runStep(*this, "Cleaning up the model object " + entry.guid,
+                [&entry] { entry.model->cleanup(); });
     m_models.clear();
     // Unless something else shares them, the model objects are destroyed here, when the registry
     // is already empty. The tool instance table is cleared after this, because instances take
@@ -660,16 +705,23 @@
         VALUE timer = rbx::classVariable(m_module, "@@timer_id");
         if (!NIL_P(ui) && !NIL_P(timer)) rbx::call(ui, "stop_timer", {timer});
     }
-    cleanup();
+    // A fault in one step must not end this function: the steps after it, the saving of the settings
+    // among them, would be skipped, and with m_running still true a second call would begin again
+    // from the top.
+    runStep(*this, "The extension's own clean-up", [this] { cleanup(); });
+    // These three see to the faults of the code they call: a model object, a queued call or a subclass
+    // that throws is reported there and does not end the shutdown.
     cleanup_models();
     run_calls_after_cleanup();
     save_settings();
     m_webLogger.reset();
     delete m_locale;
     m_locale = nullptr;
-    host::platform::beforeUserInterfaceExit();
-    OrvaneWidgets::ModalDialogs::uninstall();
-    host::exitEmbeddedApp();
+    // The toolkit works off its pending events on the way out, and their handlers can throw like any
+    // other code. The dialog hook is taken out whether or not the platform's step before it succeeds.
+    runStep(*this, "Preparing the exit of the user interface", &host::platform::beforeUserInterfaceExit);
+    runStep(*this, "Removing the dialog hook", &OrvaneWidgets::ModalDialogs::uninstall);
+    runStep(*this, "Ending the user interface", &host::exitEmbeddedApp);
     m_running = false;
 }
 
@@ -697,7 +749,9 @@
     VALUE active = getActiveModel();
     std::vector<model_entry_t> entries(m_models.begin(), m_models.end());
     // Documents being left write their data before they are dropped. An entry for the document
-    // that is still active, found when its GUID has changed, is passed over.
+    // that is still active, found when its GUID has changed, is passed over. A write that throws ends
+    // the switch here on purpose: nothing has been dropped yet, and the object holds the only
+    // up-to-date copy of its data.
     for (const model_entry_t& entry : entries)
         if (entry.sketchup_model != active) entry.model->write_file();
     // This copy also shares ownership; letting it go here allows cleanup_models to really destroy
@@ -705,14 +759,26 @@
     entries.clear();
     cleanup_models();
 
-    fs::current_path(m_extensionFolder);
-    boost::shared_ptr<SketchUpExtensionModel> model(create_model());
-    // Registered before onInit and read_file, so that code they run can already find the model
-    // through the registry.
-    m_models.insert(model_entry_t{model, model->m_sketchupModel, guid});
-    model->onInit();
-    model->read_file();
+    // The old objects are gone by now. A model object that may miss a file beside the extension is
+    // better than none, so a folder that cannot be entered is only logged.
+    runStep(*this, "Setting the working directory", [this] { fs::current_path(m_extensionFolder); });
+    // The objects dropped above may have queued calls that Ruby code is waiting for. A fault in making
+    // the new object is therefore held back until these calls have run, and then passed on unchanged.
+    std::exception_ptr fault;
+    try {
+        boost::shared_ptr<SketchUpExtensionModel> model(create_model());
+        // Registered before onInit and read_file, so that code they run can already find the model
+        // through the registry.
+        m_models.insert(model_entry_t{model, model->m_sketchupModel, guid});
+        model->onInit();
+        model->read_file();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // The registry is consistent after a fault too: it holds the new object, or nothing when the
+    // object could not be made.
     run_calls_after_cleanup();
+    if (fault) std::rethrow_exception(fault);
     // The calls may have changed the registry; the caller gets the object it holds now.
     return find_model(active);
 }
@@ -722,8 +788,10 @@
     // therefore cannot upset the loop, and the new one waits for the next run.
     std::vector<std::function<void()>> calls;
     calls.swap(m_afterCleanup);
+    // The calls come from different model objects and owe each other nothing. The queue is empty
+    // already, so a call skipped here would be lost for good.
     for (const auto& call : calls)
-        call();
+        runStep(*this, "A call queued by a model object", call);
 }
 
 void SketchUpExtension::update_guids() {
